When token pooling gives a surprising result, nothing says why. k-means can stop because it converged, because the change count stopped falling, or because it ran out of rounds, and the caller only receives labels. Non-finite token values also pass through unreported. With `TOKEN_POOLING_TRACE=1` in the environment, each k-means clustering should write one line to stderr giving the input shape, requested and surviving cluster counts, largest cluster, changes per round, stop reason and number of non-finite tokens. The two aborting checks should also report the sizes involved. Pooling results must stay the same, and without the variable no trace is written.

The clustering loop in `kmeans_clustering` can end in three ways. A round may change no assignment, a round from `kEarlyStopRound` on may change at least as many assignments as the round before it, or the loop may simply use up `kMaxRounds`. The first two share a single `if` with a single `break`, and the third is just the loop condition turning false. Once the loop is over, nothing records which of the three happened or how many rounds ran.

That matters because the three outcomes mean different things to anyone judging pooling quality. A converged clustering is as good as this algorithm gets from its starting centroids. One that stopped because it oscillates, or because it hit the cap, may still have tokens that would move. A maintainer tuning either constant needs to know how often each case occurs, and today that takes a debugger or a temporary print.

Two change sequences show how much is lost. Suppose the rounds change 9, 6, 5 and 5 assignments. Round 4 satisfies `round >= kEarlyStopRound && changes >= previous_changes`, since 5 is not below 5, and the loop breaks. Suppose instead they change 9, 6, 5 and 0. Round 4 satisfies `changes == 0`, and the same `break` runs. The present code leaves the same way in both cases. With the new lines, the first reports `changes=9,6,5,5 stop=oscillating` and the second reports `changes=9,6,5,0 stop=converged`.

Splitting the condition in two makes room for the reason. The zero test goes first, as it does in the present `||`, and a round 4 or later with no changes is still counted as converged, since the previous count is never zero there and the second test is then false. Both branches still break before `previous_changes` is updated, so the labels and centroids at that point are the same as now. The cap needs no branch of its own: `stop` starts as `round_limit` and is only overwritten when one of the breaks is taken.

The second gap is the number of clusters that survive. The renumbering step gives a new number only to clusters whose size is not zero, so `next` ends up as the count of clusters that really hold tokens. That number is dropped when the function returns, although it explains why a pooled document has fewer rows than the target. I report it as `kept`, beside the requested `clusters` and the size of the largest cluster, which shows when one group has swallowed most of the document.

A small input makes this concrete. Take two tokens at (1,1) and two at (5,5), with `clusters` set to 4. Only two distinct points exist, so two of the four clusters must stay empty. Labels start at 0, and the (5,5) pair belongs to cluster 0 because it has the larger norm, so round 1 changes two labels and round 2 changes none. Today the caller gets only the labels. With tracing on, stderr also receives `token pooling: tokens=4 dim=2 clusters=4 kept=2 largest=2 rounds=2 changes=2,0 stop=converged nonfinite=0`.

The third gap is bad input. `token_norms` caches the dot product of each token with itself, and a NaN or infinite component makes that norm non-finite. Any distance built from such a norm is non-finite too, so comparing it with other distances says little about which centroid is nearest. The loop can still end with zero changes and look perfectly converged. Counting the non-finite norms is cheap because they are already computed, and the count gives a reader a reason to distrust the rest of the line.

I considered making non-finite tokens fail a `VELLOX_CHECK`, and decided against it. That macro aborts and is meant for invariants that user input cannot break, whereas embeddings probably do originate outside the program. Rejecting them would also be a change of behaviour rather than a diagnostic. A count in the trace gives the information and leaves the result as it is.

The trace also has to reach someone without changing an interface. `kmeans_clustering` returns a plain vector of labels, and callers compare that vector directly, so an extra return value or output parameter is out of the question. An environment variable read inside this file keeps every signature unchanged. I require the exact value `1`, so that an empty value or `0` leaves tracing off.

`trace_enabled` reads the variable once, into a function-local static, whose initialisation is thread-safe. Later calls only test a bool, which is negligible beside the distance work. The price is that setting the variable after the first clustering has no effect in that process, and I note this in its comment. Recording the change count costs one store per round, so I do that unconditionally. Counting non-finite norms, finding the largest cluster and formatting the line happen only when tracing is on.

The `changes` array holds `kMaxRounds` entries, and the loop records exactly one entry per round, so the index stays within the array. I keep the whole sequence and not just the last count, because a run of 9, 6, 5, 5 tells a different story from one of 9, 2, 1, 1. For output I build the complete line first and pass it to stderr with one `fputs` call, so clusterings on different threads should not interleave their fields. The library already formats its check messages with fmt, so no new dependency is involved.

The two `VELLOX_CHECK` calls have a related weakness. When `clusters >= 1 && clusters <= count` fails, the abort shows the condition's text but none of its values. If 5 clusters are requested for four two-dimensional tokens, the new message adds `5 clusters requested for 4 tokens (8 floats, dim 2)`. The float count and `dim` belong there because `count` is derived from them: a wrong or zero `dim` gives a misleading token count, and the raw numbers expose that immediately.

The check in `mean_pool_clusters` gets the same treatment, with the number of labels set against the number of tokens. Both conditions stay character for character the same, so they fail for exactly the same inputs, and anything matching on the condition text still matches. The macro evaluates its message only after a failure, so the successful path gains no formatting work.

The existing expectations on labels and pooled values should hold unchanged, with or without the variable. A new test should set `TOKEN_POOLING_TRACE=1` before the first clustering of its process, capture stderr and compare the line for the two-point example, then add a NaN token and look for `nonfinite=1`. Death tests can pin the two check messages. A process without the variable should write nothing to stderr while clustering, which is the case most callers depend on.

@@ -8,7 +8,15 @@
 #include "vellox/multivec/token_pooling.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "vellox/common/check.h"
 #include "vellox/distance/kernels.h"
@@ -21,6 +29,50 @@
 // From this round on, a round that changed no fewer assignments than the one
 // before ends the clustering: it is oscillating, not converging.
 constexpr int kEarlyStopRound = 4;
+
+// What one kmeans_clustering call did. The rounds are recorded on every call, at one store each;
+// the remaining fields are filled in only when tracing is on.
+struct ClusteringTrace {
+  // Clusters that hold at least one token at the end; the others were left empty.
+  size_t kept = 0;
+  // Number of tokens in the biggest cluster.
+  size_t largest = 0;
+  // Tokens whose squared norm is NaN or infinite. Their distances are not finite either, so their
+  // labels, and the means they enter, carry no meaning.
+  size_t nonfinite = 0;
+  // changes[i] is the number of assignments that round i + 1 changed, for i < rounds.
+  std::array<size_t, kMaxRounds> changes{};
+  size_t rounds = 0;
+  // "converged" when the last round changed nothing, "oscillating" when the early stop ended the
+  // clustering, "round_limit" when kMaxRounds rounds ran without either.
+  std::string_view stop = "round_limit";
+};
+
+// True when the environment has TOKEN_POOLING_TRACE=1. Read once, on first use, so setting the
+// variable later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOKEN_POOLING_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes `trace` to stderr as one line. The line goes out in a single call, so that clusterings on
+// several threads do not mix their fields.
+void write_trace(TokenMatrix tokens, size_t clusters, const ClusteringTrace& trace) {
+  std::string changes;
+  for (size_t i = 0; i < trace.rounds; ++i) {
+    if (i != 0) changes += ',';
+    changes += std::to_string(trace.changes[i]);
+  }
+  const std::string line = fmt::format(
+      "token pooling: tokens={} dim={} clusters={} kept={} largest={} rounds={} changes={} "
+      "stop={} nonfinite={}\n",
+      tokens.count(), tokens.dim, clusters, trace.kept, trace.largest, trace.rounds, changes,
+      trace.stop, trace.nonfinite);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Adds `token` into `sum`.
 void accumulate(std::span<const float> token, float* sum) {
@@ -55,7 +107,9 @@
 std::vector<float> kmeans_farthest_first_init(TokenMatrix tokens, size_t clusters) {
   const size_t count = tokens.count();
   const size_t dim = tokens.dim;
-  VELLOX_CHECK(clusters >= 1 && clusters <= count);
+  VELLOX_CHECK(clusters >= 1 && clusters <= count,
+               "{} clusters requested for {} tokens ({} floats, dim {})", clusters, count,
+               tokens.values.size(), dim);
   const PairKernel dot = dot_kernel();
   const PairKernel l2_squared = l2_squared_kernel();
   std::vector<float> centroids;
@@ -107,6 +161,12 @@
   std::vector<float> token_norms(count);
   for (size_t t = 0; t < count; ++t) {
     token_norms[t] = dot(tokens.row(t).data(), tokens.row(t).data(), dim);
+  }
+  ClusteringTrace trace;
+  if (trace_enabled()) {
+    trace.nonfinite = static_cast<size_t>(
+        std::count_if(token_norms.begin(), token_norms.end(),
+                      [](float norm) { return !std::isfinite(norm); }));
   }
   std::vector<float> centroid_norms(clusters);
   for (size_t c = 0; c < clusters; ++c) centroid_norms[c] = dot(centroid(c), centroid(c), dim);
@@ -138,9 +198,18 @@
         ++changes;
       }
     }
-    // Stops before the update when nothing moved, since the centroids would not change. From round
-    // 4 on, a change count at least the previous round's (such as 5 then 5) also ends it.
-    if (changes == 0 || (round >= kEarlyStopRound && changes >= previous_changes)) break;
+    trace.changes[trace.rounds++] = changes;
+    // Stops before the update when nothing moved, since the centroids would not change.
+    if (changes == 0) {
+      trace.stop = "converged";
+      break;
+    }
+    // From round 4 on, a change count at least the previous round's (such as 5 then 5) also ends
+    // it.
+    if (round >= kEarlyStopRound && changes >= previous_changes) {
+      trace.stop = "oscillating";
+      break;
+    }
     previous_changes = changes;
     // Each non-empty cluster moves to its mean; an empty one stays put.
     std::fill(sizes.begin(), sizes.end(), 0u);
@@ -166,12 +235,19 @@
   for (size_t c = 0; c < clusters; ++c) {
     if (sizes[c] != 0) renumbered[c] = next++;
   }
+  if (trace_enabled()) {
+    // `next` has counted the non-empty clusters, and `sizes` still has the old numbering.
+    trace.kept = next;
+    trace.largest = *std::max_element(sizes.begin(), sizes.end());
+    write_trace(tokens, clusters, trace);
+  }
   for (uint32_t& label : labels) label = renumbered[label];
   return labels;
 }
 
 std::vector<float> mean_pool_clusters(TokenMatrix tokens, std::span<const uint32_t> labels) {
-  VELLOX_CHECK(labels.size() == tokens.count());
+  VELLOX_CHECK(labels.size() == tokens.count(), "{} labels for {} tokens ({} floats, dim {})",
+               labels.size(), tokens.count(), tokens.values.size(), tokens.dim);
   const size_t dim = tokens.dim;
   // Labels need not be dense. label_count is the largest label plus 1, and labels that never occur
   // are skipped below, so the output has one row per label present.
